The operator file name tests say that a plain file before ".." is folded away as text, but the name meant to show this, `hist.csv`, is not in the sandbox's data folder. The case therefore only repeats the missing-folder one, and a placement that treats an existing file differently would still pass. Please make the tests cover a file that really exists: folded away before "..", placed in another letter case, reached by a device path and named in a message. The fixture should also fail clearly if its entries are not what the cases assume.

The fault is in the test data, not in the placement. The comment in the list of refused names promises three kinds of part before "..": a missing folder, a plain file and a link-free folder. The entry that stands for the plain file is `"hist.csv/../link/x"`. For that to hold, `hist.csv` has to exist as a file in the project's data folder when the name is placed.

It does not exist there. The fixture constructor creates the folder `project/data/sub`, the folder `outside` and a number of symbolic links, but no regular file. So `hist.csv` is exactly as absent as `nx`, and the entry goes through the same situation as `"nx/../link/x"` a few lines above it. The comment describes a case that the test never reaches.

This matters because a placement has an obvious reason to treat the two differently. A part that exists can be looked up and spelled as its folder lists it, while a missing part keeps the case it was given in. An implementation that asks the file system about each part before it folds ".." could see "not a directory" for a file and "no such entry" for a missing name. With the present data, a mistake in the first of these goes unnoticed.

The cure is to put a real file into the sandbox. I do not want to create `hist.csv` itself, because names such as `"nx/../hist.csv"` use it as a file that is about to be written for the first time, and that is worth keeping. A separate file, `plain.csv`, leaves the old entries with their present meaning and gives the new ones a clear name. The constructor writes it with one short line of text, directly after the folders are made.

Creating the file is not quite enough, since the original problem is that nobody notices when an entry is not what a case assumes. I therefore want a `SetUp` that asserts the kinds: `plain.csv` is a regular file, `sub` is a directory, and `nx`, `nx2` and `hist.csv` are absent. A constructor cannot use the fatal googletest assertions, because they return from the function, so `SetUp` is the right place. If the stream cannot write the file, the test stops there instead of quietly testing a missing name again.

In the list of refused names I keep `"hist.csv/../link/x"` as a missing file and add the same shape with `plain.csv`, with both separators, in capitals, with doubled separators and with a "." part. I also add `"plain.csv/../../x"`, which climbs above the folder, and `"plain.csv/.."`, which leaves no file name at all. The comment then names which entry stands for which kind, so that a reader can check the claim against the fixture.

A concrete pair shows the difference. Today `"hist.csv/../link/x"` folds to `link/x` with a first part that does not exist, and the expected result is `std::nullopt` because `link` points to `outside`. The new `"plain.csv/../link/x"` also folds to `link/x` and also expects `std::nullopt`, but its first part is a file that answers a lookup. The expected value is the same; only the second name tests what the comment says.

A refusal alone is weak evidence, though. A placement that rejected every name with a file before ".." would return `std::nullopt` as well, for the wrong reason. The header declares `PlaceOperatorFile` as the step that does not judge links, so I can use it to separate the two. For `"plain.csv/../link/x"` it has to give the data folder with `link/x`, whereas `PlaceOperatorFileName` gives nothing. Together they show that the folding succeeded and that the link caused the refusal.

I put this into a test of its own, which runs the same checks over five first parts: `nx`, `hist.csv`, `plain.csv`, `PLAIN.CSV` and `sub`, each with "/" and with "\\" around the "..". For every combination, the rest `sub/hist.csv` has to be placed as written, and the rest `link/x` has to behave as described above. A loop suits this better than more table rows, because the statement under test is that the first part makes no difference. I leave a link out of these first parts, since the comment speaks of link-free folders.

The accepting side needs the existing file too. `"PLAIN.CSV"` should come back as `plain.csv`, because the header says that each existing part is spelled as its folder lists it. So far `"SUB2/hist.csv"` checks that for a folder in the relative cases, but no file there exists to check it with. `"plain.csv/../hist.csv"` should give `hist.csv`, and `"plain.csv/../new/plain.csv"` should give `new/plain.csv`, since a missing part keeps its given text even if a file of that name exists one level higher.

Device paths use the device root as their folder, so they get their own rows. `"\\project\\data\\plain.csv\\..\\..\\..\\hist.csv"` has three parts followed by three "..", which leaves `hist.csv` directly below the root. The link test gains the same shape ending in `away\\x.csv`, which has to be refused just as the direct `"\\away\\x.csv"` is. A missing first part, `"\\nx\\..\\away\\x.csv"`, goes beside it for comparison.

The message test places `sub/params.csv`, a file that is not there yet. A file that already exists is a natural case for `EACCES`, so I add `"nx/../PLAIN.CSV"`, whose message should name the data folder followed by `/plain.csv`. The spelling in the message is then the stored one and not the typed one. With `EXDEV` the same placed file should still give `InvalidFileNameText`, because the error code decides that and not whether the file exists.

All expectations follow from the rules in the header and from checks that the tests already make, so the placement itself should need no change. No present check is removed or relaxed. What remains to be confirmed by running is that the sandbox's temporary folder is writable for an ordinary file, which is probably so because the fixture already creates folders and links in it. If it is not, the assertion on `plain.csv` in `SetUp` points straight at the cause.

@@ -20,6 +20,8 @@
     {
         std::filesystem::create_directories(Root() / "project" / "data" / "sub");
         std::filesystem::create_directories(Root() / "outside");
+        // A file that is really there, unlike "hist.csv", which the cases only name.
+        std::ofstream(PlainFile()) << "time;value\n";
         std::filesystem::create_symlink(Root() / "outside", Root() / "project" / "data" / "link");
         std::filesystem::create_symlink("../../outside", Root() / "project" / "data" / "rel");
         std::filesystem::create_symlink(Root() / "project" / "data" / "sub", Root() / "project" / "data" / "inner");
@@ -29,7 +31,19 @@
         std::filesystem::create_symlink(Root() / "outside", Root() / "project" / "data" / "EXPORT");
         std::filesystem::create_symlink(Root() / "outside" / "x.csv", Root() / "project" / "data" / "Report.CSV");
     }
+    // The cases tell a missing name from a plain file and from a folder, so each has to be what
+    // it stands for before any name is placed.
+    void SetUp() override
+    {
+        const std::filesystem::path data = Root() / "project" / "data";
+        ASSERT_TRUE(std::filesystem::is_regular_file(PlainFile()));
+        ASSERT_TRUE(std::filesystem::is_directory(data / "sub"));
+        ASSERT_FALSE(std::filesystem::exists(data / "nx"));
+        ASSERT_FALSE(std::filesystem::exists(data / "nx2"));
+        ASSERT_FALSE(std::filesystem::exists(data / "hist.csv"));
+    }
     const std::filesystem::path& Root() const { return m_device.Root(); }
+    std::filesystem::path PlainFile() const { return Root() / "project" / "data" / "plain.csv"; }
     std::string DataFolder() const { return (Root() / "project" / "data").string(); }
 
     TestSupport::DeviceSandbox m_device;
@@ -61,12 +75,21 @@
         "report.csv",
         "C:\\x.csv",
         "\\\\server\\share\\x.csv",
-        // A missing folder, a plain file or a link-free folder before ".." is folded away as
-        // text, and what is left leads out.
+        // What stands before ".." is folded away as text, be it a missing name ("nx", "hist.csv"),
+        // a plain file ("plain.csv") or a link-free folder ("sub"), and what is left leads out
+        // or names no file.
         "nx/../link/x",
         "nx/./../EXPORT/x",
         "nx//..//export//x",
         "hist.csv/../link/x",
+        "plain.csv/../link/x",
+        "plain.csv\\..\\link\\x",
+        "PLAIN.CSV/../link/x",
+        "plain.csv/./../EXPORT/x",
+        "plain.csv//..//export//x",
+        "plain.csv/../link",
+        "plain.csv/../../x",
+        "plain.csv/..",
         "nx/../nx2/../link/x",
         "nx/../link",
         "sub/../../x",
@@ -91,6 +114,13 @@
         {"sub\\hist.csv", {DataFolder(), "sub/hist.csv"}},
         {"sub/../hist.csv", {DataFolder(), "hist.csv"}},
         {"nx/../hist.csv", {DataFolder(), "hist.csv"}},
+        // A plain file that exists is spelled as its folder lists it, and folded away before "..".
+        {"plain.csv", {DataFolder(), "plain.csv"}},
+        {"PLAIN.CSV", {DataFolder(), "plain.csv"}},
+        {"nx\\..\\Plain.csv", {DataFolder(), "plain.csv"}},
+        {"plain.csv/../hist.csv", {DataFolder(), "hist.csv"}},
+        {"plain.csv\\..\\SUB2\\hist.csv", {DataFolder(), "Sub2/hist.csv"}},
+        {"plain.csv/../new/plain.csv", {DataFolder(), "new/plain.csv"}},
         {"new/deeper/hist.csv", {DataFolder(), "new/deeper/hist.csv"}},
         // A link that stays inside is kept: the kernel follows it when the file is opened.
         {"inner/hist.csv", {DataFolder(), "inner/hist.csv"}},
@@ -99,11 +129,32 @@
         // Device paths lie below the device root.
         {"\\Storage Card\\hist.csv", {Root().string(), "Storage Card/hist.csv"}},
         {"\\..\\..\\hist.csv", {Root().string(), "hist.csv"}},
+        {"\\project\\data\\PLAIN.csv", {Root().string(), "project/data/plain.csv"}},
+        {"\\project\\data\\plain.csv\\..\\hist.csv", {Root().string(), "project/data/hist.csv"}},
+        {"\\project\\data\\plain.csv\\..\\..\\..\\hist.csv", {Root().string(), "hist.csv"}},
         {"\\PROJECT\\Data\\SUB\\Hist.csv", {Root().string(), "project/data/sub/Hist.csv"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceOperatorFileName(DataFolder(), c.name), c.expected) << c.name;
         EXPECT_EQ(PlaceOperatorFileName(DataFolder() + "/", c.name), c.expected) << c.name << " (folder with separator)";
+    }
+}
+
+// What stands before ".." has no say in the place: a missing name, a plain file in either case and
+// a folder leave the same rest, and a refusal comes from the link in that rest.
+TEST_F(OperatorFileNameTest, WhatIsFoldedAwayHasNoSayInThePlace)
+{
+    const PlacedFile inside{DataFolder(), "sub/hist.csv"};
+    const PlacedFile atLink{DataFolder(), "link/x"};
+    const char* const foldedParts[] = {"nx", "hist.csv", "plain.csv", "PLAIN.CSV", "sub"};
+    for (const char* part : foldedParts) {
+        for (const char* up : {"/../", "\\..\\"}) {
+            const std::string folded = std::string(part) + up;
+            EXPECT_EQ(PlaceOperatorFileName(DataFolder(), folded + "sub/hist.csv"), inside) << folded;
+            // Placed as text, and refused only where the link is judged.
+            EXPECT_EQ(PlaceOperatorFile(DataFolder(), folded + "link/x"), atLink) << folded;
+            EXPECT_EQ(PlaceOperatorFileName(DataFolder(), folded + "link/x"), std::nullopt) << folded;
+        }
     }
 }
 
@@ -113,6 +164,9 @@
     std::filesystem::create_symlink(elsewhere.Path(), Root() / "away");
     EXPECT_EQ(PlaceOperatorFileName(DataFolder(), "\\away\\x.csv"), std::nullopt);
     EXPECT_EQ(PlaceOperatorFileName(DataFolder(), "/away/x.csv"), std::nullopt);
+    // The same link, left over once a missing name or a plain file is folded away.
+    EXPECT_EQ(PlaceOperatorFileName(DataFolder(), "\\nx\\..\\away\\x.csv"), std::nullopt);
+    EXPECT_EQ(PlaceOperatorFileName(DataFolder(), "\\project\\data\\plain.csv\\..\\..\\..\\away\\x.csv"), std::nullopt);
     EXPECT_EQ(PlaceOperatorFileName(DataFolder(), "\\"), std::nullopt);
 }
 
@@ -127,6 +181,12 @@
         EXPECT_EQ(FileNameForMessage(*placed, static_cast<std::uint32_t>(refused)), InvalidFileNameText) << refused;
     }
     EXPECT_EQ(FileNameForMessage("/plain/path.csv", 0), "/plain/path.csv");
+
+    // A file that is already there is named as its folder lists it, not as it was typed.
+    const std::optional<PlacedFile> existing = PlaceOperatorFileName(DataFolder(), "nx/../PLAIN.CSV");
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(FileNameForMessage(*existing, EACCES), DataFolder() + "/plain.csv");
+    EXPECT_EQ(FileNameForMessage(*existing, EXDEV), InvalidFileNameText);
 }
 
 } // namespace
